The artifact planning tests are weaker than the option parsing tests. A failing plan row is labelled with just its last word, which is "x.twc" for most rows, and an error the parser prints for such a row goes unnoticed. Several artifacts named from the input, a repeated emit target, the run's target list and an explicit output for a conversion have no case of their own. Make a failing plan row show its full command line, fail on unexpected parser errors, and cover those cases, so that a planning regression points to its cause. Keep the existing checks.

The loop in PlansAndOutputNames builds its own argv, calls parseArgs directly and joins the planned artifacts by hand. The option table goes through parse, which captures standard error, and compares the captured text. So the two tables run the same kind of input with different strictness, and the plan table is the weaker one.

The first weakness is the label. On a mismatch the plan loop prints c.args.back(), and most rows end in "x.twc". If the "--emit=all" row and the "-o p.img" row both fail, both messages carry the label "x.twc", and I have to match the expected plan against the table to find out which row is meant. With the full command line in brackets, the first reads [-o][p.bin][--emit=all][x.twc], which identifies the row at once.

The second weakness is that parser errors pass silently. Options.h says that parsing never stops early: a bad argument is reported and recorded, and the accepted parts are kept. Suppose a row used "--emit=x,local-raw" with "-o p.bin". The list would keep local-raw, so the plan would probably still be local-raw:p.bin and the row would pass, while the parser complained about x on standard error. The present loop does not look at that text. Under the new loop, parsed.err would hold the complaint and the comparison with an empty string would fail.

The second problem goes away if the plan table uses parse. The obstacle is that Parsed holds only the described text and the error text, whereas planArtifacts needs the Options record. I therefore let Parsed carry the record as options and rename the text to described. The type lives in this test file's unnamed namespace, so no other file can depend on the old meaning of the member. The option table has to read parsed.described instead.

I could instead add a second capture around parseArgs inside the plan loop. That would double the CaptureStderr and GetCapturedStderr pairing, which has to match exactly, and it would keep two copies of the argv construction with their pointers into args. One helper that owns both is easier to keep right.

The return statement in parse needs a little care. Braced initialisation evaluates its elements from left to right, so the record is copied, then described, and the capture ends last. The order of the last two is the same as today. The copy is cheap enough for a test, and it owns its strings, so nothing refers back to args once parse has returned.

Two pieces of formatting move into helpers because they now have more than one user. bracketed takes over the label that the option loop builds inline. targetNames takes over the comma-terminated list of emit targets from describe, so that the "emit=" field and a check on emitTargets share one notation. The trailing comma stays, because existing expectations such as "emit=local-raw,server-enc," end in it. The plan gets an overload of describe that yields kind:path pairs separated by one blank, which is the text the existing rows already expect.

With that in place I can add the missing plan rows. A list of two targets without -o combines two rules: the name comes from the input, and several artifacts get a suffix each. For "--emit=server-enc,local-raw dir/prog.twc" the default path is dir/prog.bin, its stem is dir/prog, and the plan is local-raw:dir/prog.lcl.raw.bin followed by server-enc:dir/prog.srv.enc.bin. The directory has to survive in both paths, and the order is that of the target kinds, not of the command line.

Two more rows guard against plausible slips. A single server-enc artifact with "-o p.img" must take that path unchanged, so a change that forced a ".bin" ending on lone artifacts would show. The input dir/fleet.v2.twc must plan dir/fleet.v2.bin, which fails if someone cuts at the first dot instead of the last.

On the option side I add one row that belongs to the same subject. Options.h promises that the emit list is sorted and free of repeats, and a repeat would lead to the same file being planned twice. Giving "--emit=server-enc" and then "--emit=local-raw,server-enc" must describe as "emit=local-raw,server-enc," with no error text. It also shows that a later list does not repeat a target of an earlier one.

emitTargets deserves a check of its own, because it states the rule that the plan builds on: the emit list, or the device image alone. Without --emit it must give local-raw, and with a list it must give exactly that list in sorted order. Next to it I check emits on a list of server-raw and server-enc, where local-raw must be refused. I do not assert what emits answers for an empty list, since the declaration leaves that open and I would be guessing.

The last test mixes three subjects under a name that mentions only the algorithm name. I end it after the algorithm name checks and give stems and conversion paths a test each. For artifactStem I keep "out" and "a.bin" and add "a.bin.bin", "p.img" and ".bin": one final ".bin" goes, another extension stays, and a path that is only ".bin" is left whole. getOutputPath gets two direct checks, one with a dot inside the name and one without any extension.

The conversion checks become a table that sets the fields of Options directly, as they do now. Going through parse would be more uniform, but the parser might expect further options alongside --to-tws, and I would have to check that first. The three existing expectations stay: dir/prog.twc, prog.twc and the empty result for toTws. Because each row starts from a fresh Options, the flags no longer have to be switched back and forth. The new rows set output, which effectiveOutputPath must prefer in both directions: "out.twc" instead of the default for one, and "box.tws" where the other has no default.

No expectation that exists today is loosened. The expected plans stay as they are, and each plan row gains one further condition, an empty error text. That condition should hold for the present rows, since their options are well formed and a command line without any words is already expected to parse without complaint. I also include string and vector directly, because the helpers name both types in their signatures.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stvcc/cli/ArtifactPlan.h"
 #include "stvcc/cli/Options.h"
 
 namespace {
+
+// The targets in their order. Each name is followed by a comma, the last one too, so the
+// expectations end in one, as in "local-raw,server-enc,".
+std::string targetNames(const std::vector<EmitTarget>& targets) {
+    std::string names;
+    for (EmitTarget target : targets) names += std::string(emitTargetName(target)) + ",";
+    return names;
+}
 
 // The fields that differ from the defaults, in declaration order.
 std::string describe(const Options& o) {
@@ -32,13 +42,7 @@
     // format itself unchanged.
     if (o.diagnosticsFormat == DiagnosticsFormat::Json) out << "json ";
     flag("formatGiven", o.diagnosticsFormatGiven);
-    if (!o.emit.empty()) {
-        out << "emit=";
-        // Each name is followed by a comma, the last one too, so the table's expectations end in
-        // one, as in "emit=local-raw,server-enc,".
-        for (EmitTarget target : o.emit) out << emitTargetName(target) << ",";
-        out << " ";
-    }
+    if (!o.emit.empty()) out << "emit=" << targetNames(o.emit) << " ";
     flag("emitAll", o.emitAll);
     flag("fill", o.deterministicFill);
     if (o.verbose) out << "verbose=" << o.verbosity << " ";
@@ -63,13 +67,33 @@
     return result;
 }
 
+// The planned artifacts in plan order, each as kind:path, so that a comparison checks their
+// sequence as well as their paths.
+std::string describe(const std::vector<PlannedArtifact>& plan) {
+    std::string result;
+    for (const PlannedArtifact& artifact : plan) {
+        if (!result.empty()) result += " ";
+        result += std::string(emitTargetName(artifact.kind)) + ":" + artifact.path;
+    }
+    return result;
+}
+
+// The words of a command line for a failure message. The brackets make empty words and spaces
+// visible: -o with an empty word shows as [-o][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line;
+}
+
 struct Parsed {
-    std::string options;
+    Options options;
+    std::string described;
     std::string err;
 };
 
 // Builds an argument vector as main would receive it, with the program name first, and returns the
-// described options along with whatever the parser wrote to standard error.
+// options, as a record and described, along with whatever the parser wrote to standard error.
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "stvcc");
     // The pointers refer into args, so args must not change from here until the parser has
@@ -79,7 +103,7 @@
     testing::internal::CaptureStderr();
     const Options options = parseArgs(static_cast<int>(argv.size()), argv.data());
     // Fetching the text also ends the capture, so each CaptureStderr needs this one matching call.
-    return {describe(options), testing::internal::GetCapturedStderr()};
+    return {options, describe(options), testing::internal::GetCapturedStderr()};
 }
 
 TEST(Options, ParseTable) {
@@ -108,6 +132,7 @@
         {{"--emit", "server-enc, local-raw "}, "emit=local-raw,server-enc,", ""},
         {{"--emit=server-raw", "--emit", "all"}, "emit=local-raw,server-raw,server-enc, emitAll", ""},
         {{"--emit=all", "--emit=local-raw"}, "emit=local-raw,server-raw,server-enc, emitAll", ""},
+        {{"--emit=server-enc", "--emit=local-raw,server-enc"}, "emit=local-raw,server-enc,", ""},
         {{"--emit="}, "help argError", "Error: empty --emit target" + expected},
         {{"--emit", ","}, "help argError", "Error: empty --emit target" + expected + "Error: empty --emit target" + expected},
         {{"--emit=x,server-raw"}, "emit=server-raw, help argError", "Error: unknown --emit target: x" + expected},
@@ -131,13 +156,30 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.args);
-        std::string line;
-        // The brackets make empty words and spaces visible in a failure message: -o with an empty
-        // word shows as [-o][].
-        for (const auto& arg : c.args) line += "[" + arg + "]";
-        EXPECT_EQ(parsed.options, c.options) << line;
+        const std::string line = bracketed(c.args);
+        EXPECT_EQ(parsed.described, c.options) << line;
         EXPECT_EQ(parsed.err, c.err) << line;
     }
+}
+
+TEST(ArtifactPlan, TargetsAreTheEmitListOrTheDeviceImageAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string targets;
+    };
+    const Case cases[] = {
+        {{"x.twc"}, "local-raw,"},
+        {{"--emit=server-raw", "x.twc"}, "server-raw,"},
+        {{"--emit=server-enc,local-raw", "x.twc"}, "local-raw,server-enc,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(targetNames(emitTargets(parse(c.args).options)), c.targets) << bracketed(c.args);
+    }
+    // A given list replaces the device image, so local-raw is emitted only when it is named.
+    const Options server = parse({"--emit=server-raw,server-enc", "x.twc"}).options;
+    EXPECT_FALSE(server.emits(EmitTarget::LocalRaw));
+    EXPECT_TRUE(server.emits(EmitTarget::ServerRaw));
+    EXPECT_TRUE(server.emits(EmitTarget::ServerEnc));
 }
 
 TEST(ArtifactPlan, PlansAndOutputNames) {
@@ -153,6 +195,7 @@
     const Case cases[] = {
         {{"-o", "p.bin", "x.twc"}, "local-raw:p.bin"},
         {{"-o", "p.bin", "--emit=server-raw", "x.twc"}, "server-raw:p.bin"},
+        {{"-o", "p.img", "--emit=server-enc", "x.twc"}, "server-enc:p.img"},
         {{"-o", "p.bin", "--emit=server-enc,local-raw", "x.twc"}, "local-raw:p.lcl.raw.bin server-enc:p.srv.enc.bin"},
         {{"-o", "p.bin", "--emit=all", "x.twc"},
          "local-raw:p.lcl.raw.bin server-raw:p.srv.raw.bin server-enc:p.srv.enc.bin server-enc:p.bin"},
@@ -161,20 +204,17 @@
         {{"-o", ".bin", "--emit=local-raw,server-raw", "x.twc"}, "local-raw:.bin.lcl.raw.bin server-raw:.bin.srv.raw.bin"},
         {{"dir/prog.twc"}, "local-raw:dir/prog.bin"},
         {{"prog"}, "local-raw:prog.bin"},
+        {{"dir/fleet.v2.twc"}, "local-raw:dir/fleet.v2.bin"},
+        {{"--emit=server-enc,local-raw", "dir/prog.twc"},
+         "local-raw:dir/prog.lcl.raw.bin server-enc:dir/prog.srv.enc.bin"},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"stvcc"};
-        for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-        const Options options = parseArgs(static_cast<int>(argv.size()), argv.data());
-        std::string plan;
-        for (const PlannedArtifact& artifact : planArtifacts(options)) {
-            // The artifacts are joined in plan order, so the comparison checks their sequence as
-            // well as their paths.
-            plan += std::string(plan.empty() ? "" : " ") + emitTargetName(artifact.kind) + ":" + artifact.path;
-        }
-        // The check on empty arguments is needed because back() on an empty vector is undefined.
-        EXPECT_EQ(plan, c.plan) << (c.args.empty() ? "" : c.args.back());
+        const Parsed parsed = parse(c.args);
+        const std::string line = bracketed(c.args);
+        EXPECT_EQ(describe(planArtifacts(parsed.options)), c.plan) << line;
+        // The parser keeps going after a bad argument, so a faulty row could still plan something.
+        EXPECT_EQ(parsed.err, "") << line;
     }
 }
 
@@ -187,23 +227,46 @@
     // A name set in the options wins over both the program's own name and the input stem.
     options.algorithmName = "own";
     EXPECT_EQ(deriveAlgorithmName(options, "tracker"), "own");
+}
+
+TEST(ArtifactPlan, StemAndDefaultPathTouchOnlyTheLastExtension) {
     EXPECT_EQ(artifactStem("out"), "out");
-    Options conversion;
-    conversion.input = "dir/prog.tws";
-    // This conversion has a default output: the input path with its extension exchanged and its
-    // directory kept.
-    conversion.toTwc = true;
-    EXPECT_EQ(effectiveOutputPath(conversion), "dir/prog.twc");
-    conversion.input = "prog.tws";
-    EXPECT_EQ(effectiveOutputPath(conversion), "prog.twc");
-    // The two conversion flags are switched one after the other, so that only one is set when the
-    // path is asked for.
-    conversion.toTwc = false;
-    conversion.toTws = true;
-    // The update into a container derives no name; an empty result means that there is no default
-    // path.
-    EXPECT_EQ(effectiveOutputPath(conversion), "");
     EXPECT_EQ(artifactStem("a.bin"), "a");
+    EXPECT_EQ(artifactStem("a.bin.bin"), "a.bin");
+    // Another extension stays, and so does a path that is only ".bin".
+    EXPECT_EQ(artifactStem("p.img"), "p.img");
+    EXPECT_EQ(artifactStem(".bin"), ".bin");
+    EXPECT_EQ(getOutputPath("dir/fleet.v2.twc"), "dir/fleet.v2.bin");
+    EXPECT_EQ(getOutputPath("prog"), "prog.bin");
+}
+
+TEST(ArtifactPlan, ConversionOutputPaths) {
+    struct Case {
+        // Selects toTws; otherwise the row sets toTwc.
+        bool toTws;
+        std::string output;
+        std::string input;
+        std::string path;
+    };
+    // The conversion to twc has a default output: the input path with its extension exchanged and
+    // its directory kept. The update into a container derives no name; an empty result means that
+    // there is no default path. An output given by the user wins in both.
+    const Case cases[] = {
+        {false, "", "dir/prog.tws", "dir/prog.twc"},
+        {false, "", "prog.tws", "prog.twc"},
+        {false, "out.twc", "dir/prog.tws", "out.twc"},
+        {true, "", "prog.tws", ""},
+        {true, "box.tws", "prog.tws", "box.tws"},
+    };
+    for (const Case& c : cases) {
+        Options conversion;
+        conversion.toTwc = !c.toTws;
+        conversion.toTws = c.toTws;
+        conversion.output = c.output;
+        conversion.input = c.input;
+        EXPECT_EQ(effectiveOutputPath(conversion), c.path)
+            << bracketed({c.toTws ? "--to-tws" : "--to-twc", c.output, c.input});
+    }
 }
 
 }  // namespace
